The settings command tests never ask for a command's help, and for a refused option they compare only the exit code. A regression that runs the command instead of explaining it, or that refuses an argument without naming it, would go unnoticed. Please cover help for listing and reading settings, and the messages for an unknown option and for a program option without its value.

The refusal test passes `--bogus` to `list` and compares only `code` with 2. `RunSettings` returns a `tRun`, which also carries the error text, but this check drops it. If the command answered with code 2 and an empty or misleading message, the check would still pass. For someone at a terminal the message is what matters, because the code alone does not say which word was wrong. The command-line layer promises that a bad argument is answered by a message that names it, so the settings tests can hold it to that.

Help has a similar promise: `--help` and `-h` go to standard output with exit code 0, and the command is not run. The last part is the interesting one for settings, because the difference can be observed. With no ini file, a plain `list` ends with code 1, so code 0 for the same call plus `--help` shows that the listing did not run. I check both spellings in a loop, expect an empty error stream, and confirm that the ini file is still absent afterwards.

A second help case has to work with a file that does hold a value, since with no file there is nothing that could leak into the output. With `lastpicksize=5` stored, `get LastPickSize` prints `5` on a line of its own. With `--help` added, I expect the help text, which mentions `--section`, and no line that consists of just `5`. I pass the key although the call asks for help, so the case does not depend on how help treats a missing argument. Checking whole lines rather than searching for the digit keeps the test from failing over a `5` somewhere in the help wording.

For the refusals I keep the result of the `--bogus` call, so that the code and the message come from the same run. Today that call is accepted on the strength of code 2 alone; with the new checks its error text must also contain `bogus`. I add `list --program` with nothing after it, which should also give code 2 and a message containing `program`. I match the bare names rather than whole sentences, because the exact wording probably comes partly from Qt's parser and may change between versions. Comparing full messages would tie these tests to text that the settings command does not own.

I leave the message of a bare `get` alone, because I would have to assume what its missing argument is called. Its code is still compared with 2. The check on `list` with a missing file stays as it is too, since that is a proper command that finds nothing rather than wrong usage. The new failure messages print the captured text, so that a broken expectation shows what the command actually said. Nothing in the command itself has to change for this.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("log: ") + dir.filePath(QStringLiteral("apps/mirelwn.log"))));
 }
 
+TEST_F(SettingsCli, ExplainsACommandWithoutRunningIt)
+{
+    // There is no ini file yet, so a list that really ran would end with code 1.
+    for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        const tRun run = RunSettings({QStringLiteral("list"), QStringLiteral("--program"), program(), flag});
+        EXPECT_EQ(run.code, 0) << flag.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("--program"))) << run.out.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+
+    // With a value to find, the help is printed and the value is not.
+    ASSERT_TRUE(WriteTestFile(ini(), "[mirelwn]\r\nlastpicksize=5\r\n"));
+    const tRun get = RunSettings({QStringLiteral("get"), QStringLiteral("LastPickSize"),
+                                  QStringLiteral("--program"), program(), QStringLiteral("--help")});
+    EXPECT_EQ(get.code, 0);
+    EXPECT_TRUE(get.out.contains(QStringLiteral("--section"))) << get.out.toStdString();
+    EXPECT_FALSE(get.out.split(QLatin1Char('\n')).contains(QStringLiteral("5"))) << get.out.toStdString();
+}
+
 TEST_F(SettingsCli, GetsAndListsStoredValues)
 {
     ASSERT_TRUE(
@@ -71,7 +91,14 @@
     // Code 2 stands for wrong usage, code 1 for a proper command that finds nothing.
     EXPECT_EQ(RunSettings({}).code, 2);
     EXPECT_EQ(RunSettings({QStringLiteral("get")}).code, 2);
-    EXPECT_EQ(RunSettings({QStringLiteral("list"), QStringLiteral("--bogus")}).code, 2);
+    // The message has to name the option that was refused.
+    const tRun unknown = RunSettings({QStringLiteral("list"), QStringLiteral("--bogus")});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("bogus"))) << unknown.err.toStdString();
+    // So does the message for an option whose value is left out.
+    const tRun valueless = RunSettings({QStringLiteral("list"), QStringLiteral("--program")});
+    EXPECT_EQ(valueless.code, 2);
+    EXPECT_TRUE(valueless.err.contains(QStringLiteral("program"))) << valueless.err.toStdString();
     const tRun none = RunSettings({QStringLiteral("list"), QStringLiteral("--program"), program()});
     EXPECT_EQ(none.code, 1);
     // Listing absent settings must not create their folder either.
